The time limits for requests to the parameter store cannot be changed from outside. `SsmSettings` has a total and a connect limit, but `SsmSettings::FromEnviron` always leaves them at 30 and 10 seconds. That is too long for a deployment that should fail quickly at start-up, and may be too short behind a slow VPC endpoint.

Let `QZ_SSM_TIMEOUT_MS` and `QZ_SSM_CONNECT_TIMEOUT_MS` set them, in whole milliseconds from 1 up to one hour. Unset or empty variables keep today's defaults. Any other value must be an error that names the variable, not be silently ignored.

`SsmSettings` carries `timeout` and `connectTimeout`, with defaults of 30000 and 10000 milliseconds. `SsmSettings::FromEnviron` finishes with the endpoint and then moves the local `s` into `*out`, without touching either duration. `NewSsmClient` gets its settings from `FromEnviron`, and the configuration code gets its client from `NewSsmClient`, so the program always runs with the two defaults. Only code that builds an `SsmSettings` by hand can choose others.

The environment is the right source, because region, credentials and `QZ_SSM_ENDPOINT` already come from there. The endpoint override also makes the gap more noticeable: someone who points the client at a VPC endpoint or a local test service can change where requests go, but not how long they may block. Configuration options would be a poor fit, since the parameter store itself supplies options and has to be reachable before they are complete. I put the unit into the names, `QZ_SSM_TIMEOUT_MS` and `QZ_SSM_CONNECT_TIMEOUT_MS`, so that nobody has to guess between seconds and milliseconds.

Both variables need the same parsing and the same complaint, so one helper, `readTimeout`, takes the variable name and a pointer to the duration. When the variable is unset or empty it returns without writing, which leaves the initialiser from `SsmSettings` in force. That way the defaults stay in one place, and I do not have to repeat 30000 and 10000 in this file. It returns `Error` like the other fallible functions here, so `FromEnviron` can pass a failure straight on.

For the number itself I prefer `std::from_chars` to `std::stol`. `std::stol` throws on bad input, while this module reports errors as values, and it also skips leading spaces and accepts a plus sign. `std::from_chars` reports a failure through its error code and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. The only cost is including `<charconv>`.

The range needs some care. The durations are probably handed to libcurl as they stand, and there a total limit of 0 means no limit at all, while a connect limit of 0 selects libcurl's own default of 300 seconds. Somebody who writes 0 may well expect one or the other, so I refuse it and make 1 the minimum. At the top I stop at 3600000, which is one hour. That is far beyond any sensible wait for one request, and it fits a 32-bit `long`. Negative numbers parse, but then fail the lower bound, and a number too large for `long` fails through the error code.

Take `QZ_SSM_TIMEOUT_MS=5000` with otherwise valid settings. Today the entry has no effect and `timeout` stays at 30000 milliseconds; afterwards it is 5000, and `connectTimeout` is still 10000. With `QZ_SSM_TIMEOUT_MS=30s` today's result is again 30000 milliseconds without a word. Afterwards parsing stops at the `s`, and `FromEnviron` returns an error that reads, after the usual prefix, `invalid QZ_SSM_TIMEOUT_MS "30s" (want milliseconds from 1 to 3600000)`. A malformed or out-of-range limit is the one case where an environment that is accepted today gets refused, and I want that, because a mistyped limit is otherwise very hard to spot.

I do not compare the two limits with each other. A total of 5000 next to the default connect limit of 10000 is harmless, since libcurl's total limit includes connecting and simply ends the attempt first. Rejecting that pair would force people to set both variables just to lower one. The limits also apply to each request separately, so reading several pages or prefixes can take longer than the total limit. The comment at the top of the file should say so, as that is easy to misread.

Both reads belong before `*out` is assigned, so a bad limit leaves the caller's settings as they were. Tests should pin down that unset and empty variables give 30000 and 10000, that each variable changes only its own field, and that 1 and 3600000 are accepted. They should also check that 0, -1, 3600001, `30s` and a leading space are refused with the variable's name in the message. It still has to be checked that nothing else in the program objects to unfamiliar names starting with `QZ_`.

@@ -5,11 +5,15 @@
  * request is a signed JSON POST whose answer is gathered by collect and unpacked by decodePage, or
  * summarised by httpError when the status is not 200. The continuation token is the only state
  * passed between pages, and ReadParameterStore holds it, not the client.
+ *
+ * QZ_SSM_TIMEOUT_MS and QZ_SSM_CONNECT_TIMEOUT_MS replace the default time limits of SsmSettings.
+ * They apply to each request, so reading several pages or prefixes can take longer in total.
  */
 #include "config/paramstore.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,8 @@
 constexpr size_t kMaxResponseBytes = 8 << 20;
 // Guards against a service that keeps handing out fresh tokens.
 constexpr int kMaxPages = 10000;
+// One hour, the longest time limit the environment may set; it also fits a 32-bit long.
+constexpr long kMaxTimeoutMs = 60L * 60 * 1000;
 
 // The last matching entry wins, even with an empty value, and a missing name also gives an empty
 // string. Requiring '=' right after the name keeps AWS_REGION from matching "AWS_REGION_X=1".
@@ -47,6 +53,26 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
   return true;
+}
+
+// Reads a time limit in whole milliseconds. An unset or empty variable leaves *out, and with it the
+// default, as it is. Zero is refused because libcurl gives it a meaning of its own: no total limit,
+// or the library's default limit for connecting.
+Error readTimeout(const std::vector<std::string>& environ, const std::string& name,
+                  std::chrono::milliseconds* out) {
+  const std::string text = envValue(environ, name);
+  if (text.empty()) return std::nullopt;
+  long ms = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that does not belong to the number, so "30s" is caught
+  // by comparing that position with the end.
+  auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end || ms < 1 || ms > kMaxTimeoutMs) {
+    return std::string(kPrefix) + "invalid " + name + " \"" + text + "\" (want milliseconds from 1 to " +
+           std::to_string(kMaxTimeoutMs) + ")";
+  }
+  *out = std::chrono::milliseconds(ms);
+  return std::nullopt;
 }
 
 struct Response {
@@ -150,6 +176,10 @@
     const char* domain = s.region.rfind("cn-", 0) == 0 ? "amazonaws.com.cn" : "amazonaws.com";
     s.endpoint = "https://ssm." + s.region + "." + domain + "/";
   }
+  // The two limits are not compared: the total one includes connecting, so a connect limit above it
+  // merely has no effect.
+  if (auto err = readTimeout(environ, "QZ_SSM_TIMEOUT_MS", &s.timeout)) return err;
+  if (auto err = readTimeout(environ, "QZ_SSM_CONNECT_TIMEOUT_MS", &s.connectTimeout)) return err;
   *out = std::move(s);
   return std::nullopt;
 }
